The guard holder that our tests start acts on its command line as it reads it, so a mistake late in the arguments is found only after earlier objects already exist in the session. A malformed WINDOW or MESSAGE ends the process with an uncaught exception, while trailing junk or a value too wide for 32 bits is silently accepted as a different number. Bad numbers, unknown words and a second record should all give exit code 2 before anything is held. Otherwise a typing mistake in a test can pass for a real guard result. Correct command lines should keep working.

The loop in `main` does two jobs at once. It interprets each argument and immediately creates the object that the argument names. With `launcher bogus`, the launcher mutex is created first, and only then does the loop reach `bogus` and return 2. For that short time the session looks as if a launcher were running, although the holder was never going to create READY. A launcher started by a parallel test could see that mutex and give way to it.

The numbers are the second weakness. `number32` passes the text to `std::stoll` with a null position pointer and casts the result to 32 bits. Text without digits makes `std::stoll` throw, and nothing in `main` catches the exception, so the process terminates instead of returning 2. The null pointer means that unread characters go unnoticed, and the cast drops the high bits without a sign of it.

Two inputs show the difference. `record 0x100000000 1024` has a window value of 2^32, which the cast turns into 0. The holder therefore publishes a record with window 0, and `WindowHandleRecord::postable()` treats a zero field as nothing to post, so a test would exercise the wrong case without noticing. With the new range check the same arguments return 2. `record 5 1024px` publishes message 1024 today; afterwards it also returns 2, because `std::stoll` reports four characters used out of six.

I want the whole command line understood before the first object is created. The loop stays in `main` and keeps its shape, but it only collects mutex names and the record's values. A separate stage after it takes the mutexes and publishes the record. Validating in one pass and creating in a second pass over the same arguments would also work, but it would repeat the word matching and the two passes could drift apart. Catching exceptions around the existing loop would repair the exit code, yet it would still let earlier objects appear first.

`number32` returns an optional value, so a bad number follows the same path as an unknown word. Both exceptions that `std::stoll` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The accepted range runs from `INT32_MIN` to `UINT32_MAX`. I keep the negative half because a window is stored as `std::int32_t` and window handles are sign-extended, so `-5` is a reasonable way to write one. It still becomes the same 32 bits as today. Base 0 also stays, so decimal and 0x-hex read as before.

A second `record` needs a decision. The present loop constructs the new `SharedMemory` under the same name while the first one is still alive, and what readers then find depends on how that class treats an existing name. The usage line offers one record, so I refuse another with 2. A repeated `launcher` is different: both names are collected, and the second attempt to take the mutex should still fail with 3, as it probably does now.

Two changes in order follow from the split. When a command line is wrong and a mutex is also unavailable, the answer is now always 2, where today it can be 3 if the mutex comes first. The record is also published after the mutexes, wherever it stands among the arguments. READY is still written only once everything is held, so a test that waits for READY sees the same state. `std::atexit(closeHeld)` can move below the parsing, because there is nothing to close before that point. The opening comment should state both exit codes, since tests have to tell them apart.

A test should run `launcher record 5 oops` and expect exit code 2 with no READY file. It should also cover a value of 0x100000000, trailing characters after a number, and a repeated record. On the accepting side, `record -5 0xFFFFFFFF` should still reach READY and publish a window of -5 with all message bits set. Zero values should remain valid too, because they are how a test describes a record with nothing to post.

@@ -3,13 +3,17 @@
 // application would: the launcher mutex, the application mutex, and a
 // window-handle record with any values (WINDOW and MESSAGE as 32-bit numbers,
 // decimal or 0x-hex). Creates the file READY once it holds them all, and lets
-// them go when the file STOP appears (or after two minutes).
+// them go when the file STOP appears (or after two minutes). Exits with 2 for a
+// command line it does not understand, before it holds anything, and with 3
+// when it cannot get one of the objects.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +26,17 @@
 
 using namespace aerolith;
 
-std::uint32_t number32(const std::string& text) {
-  return static_cast<std::uint32_t>(std::stoll(text, nullptr, 0));
+// The 32 bits of the number that all of `text` spells, signed or unsigned;
+// nothing when it is no number or does not fit.
+std::optional<std::uint32_t> number32(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used, 0);
+    if (used != text.size() || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+  } catch (const std::logic_error&) {  // no digits, or too large even for stoll
+    return std::nullopt;
+  }
 }
 
 // The handles held, closed on the way out.
@@ -44,23 +57,33 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return 2;
-  std::atexit(closeHeld);
-  std::unique_ptr<sys::SharedMemory> record;
+  std::vector<std::wstring_view> mutexNames;
+  std::optional<launcher::WindowHandleRecord> values;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "launcher") {
-      if (!holdMutex(launcher::kLauncherMutexName)) return 3;
+      mutexNames.push_back(launcher::kLauncherMutexName);
     } else if (args[i] == "application") {
-      if (!holdMutex(launcher::kApplicationMutexName)) return 3;
-    } else if (args[i] == "record" && i + 2 < args.size()) {
-      const launcher::WindowHandleRecord values{static_cast<std::int32_t>(number32(args[i + 1])),
-                                                number32(args[i + 2])};
-      record =
-          std::make_unique<sys::SharedMemory>(launcher::kWindowHandleMappingName, values.encode());
-      if (!record->published()) return 3;
+      mutexNames.push_back(launcher::kApplicationMutexName);
+    } else if (args[i] == "record" && i + 2 < args.size() && !values) {
+      const auto window = number32(args[i + 1]);
+      const auto message = number32(args[i + 2]);
+      if (!window || !message) return 2;
+      values = launcher::WindowHandleRecord{static_cast<std::int32_t>(*window), *message};
       i += 2;
     } else {
       return 2;
     }
+  }
+  // The whole command line is understood: only now create anything.
+  std::atexit(closeHeld);
+  for (const std::wstring_view name : mutexNames) {
+    if (!holdMutex(name)) return 3;
+  }
+  std::unique_ptr<sys::SharedMemory> record;
+  if (values) {
+    record =
+        std::make_unique<sys::SharedMemory>(launcher::kWindowHandleMappingName, values->encode());
+    if (!record->published()) return 3;
   }
   std::ofstream(args[0]).put('\n');
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
